The grid tests cover leaving a typed cell with Tab, but not with Enter, the arrows or Page Up and Page Down. Home and End are tried only while a cell is being edited. Please cover these keys as moves between cells, including that a typed value is stored before the move and that a refused value keeps the user in the cell, so that a regression there does not go unnoticed.

The Home and End test works on cell (1, 2) while its text is being edited. Each case types "123", moves the cursor, checks the text, and presses Escape to bring "4,00" back. After the loop it types "12", presses Home, types "3" and leaves with Tab, which stores 312 and lands on (2, 2). So Tab is the only key here that proves a typed value is stored on the way out, and Home and End are checked only in their cursor role.

The grid documents more than that. Enter and Right go forward along the row, Left goes back, Up and Down follow the column, Page Up and Page Down go to the column's ends, and Home and End go to the row's ends when the cell is not being edited. Any of these moves must first store the cell, and a refused value must cancel the move. A key that is handled apart from Tab could lose one of these steps without these lines failing.

For Home and End, the best place is right after the existing loop. The last Escape leaves (1, 2) showing "4,00" with `Editada(1, 2)` false, so the same keys should now change cells. End is expected to reach (3, 2), and Home to return to (1, 2). Ending on (1, 2) matters, because the "12" typed afterwards must still land there. The existing check that `gravacoes` is 0 comes after these two moves, so it also confirms that moving out of an untouched cell stores nothing.

For the other keys I prefer one table to a test per key, since only the starting cell, the key and the destination differ. All the cases start in column 2, the column that refuses 0, so each key goes through both outcomes in the same cell. The accepted half types the present value plus 10: a cell holding 2 gets "12", the model must then hold 12, and Enter from (2, 1) must land on (3, 1). A fixed number would be weaker, because a second visit to the same cell would type what the model already holds and prove nothing. The refused half goes back to the cell, empties it with Backspace and presses the key again. The model must still hold 12, the current cell must still be (2, 1), and the text must be the formatted 12 again.

The starting cells alternate between (2, 1) and (2, 2), so each case enters a cell other than the one where the previous case was refused. That way a result never depends on whether a refused cell is replaced by the next key typed. The destinations also avoid wrapping, because the documentation does not say precisely where Down goes from the last row, and a guess there does not belong in a test. I leave the text of the refusal message out of the table, since these cases are about the move and the value. Only test code changes, and every expectation already in place stays as it is.

@@ -159,6 +159,11 @@
         EXPECT_EQ(g.Texto(1, 2), "4,00");
         EXPECT_FALSE(grade.Editada(1, 2));
     }
+    // With the stored value back the cell is not being edited: the same keys move along the row.
+    g.Tecla(Qt::Key_End);
+    EXPECT_EQ(g.Atual(), (Celula{3, 2}));
+    g.Tecla(Qt::Key_Home);
+    EXPECT_EQ(g.Atual(), (Celula{1, 2}));
     EXPECT_EQ(gravacoes, 0);
     EXPECT_TRUE(caixas->Textos().empty());
     // What was typed around the cursor is stored by the move that leaves the cell.
@@ -168,6 +173,40 @@
     g.Tecla(Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(valores[1][0], 312);
     EXPECT_EQ(g.Atual(), (Celula{2, 2}));
+}
+
+// Enter, the arrows and the page keys store the value typed before they move, as Tab does; a
+// refused value (0 in column 2) keeps the cell current, with the model's value.
+TEST_F(GradeValores, TeclasDeMovimentoGuardamAntesDeSair)
+{
+    const struct {
+        const char* nome;
+        Celula de;
+        Qt::Key tecla;
+        Celula para;
+    } casos[] = {
+        {"Enter", {2, 1}, Qt::Key_Return, {3, 1}},
+        {"Right", {2, 2}, Qt::Key_Right, {3, 2}},
+        {"Down", {2, 1}, Qt::Key_Down, {2, 2}},
+        {"Up", {2, 2}, Qt::Key_Up, {2, 1}},
+        {"Left", {2, 1}, Qt::Key_Left, {1, 1}},
+        {"Page Up", {2, 2}, Qt::Key_PageUp, {2, 1}},
+        {"Page Down", {2, 1}, Qt::Key_PageDown, {2, 2}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const double& valor = valores[caso.de.Linha - 1][caso.de.Coluna - 1];
+        const int novo = static_cast<int>(valor) + 10;
+        g.Digitar(caso.de.Coluna, caso.de.Linha, QString::number(novo), caso.tecla);
+        EXPECT_DOUBLE_EQ(valor, novo);
+        EXPECT_EQ(g.Atual(), caso.para);
+        g.Ir(caso.de.Coluna, caso.de.Linha);
+        g.Tecla(Qt::Key_Backspace);  // emptied: stores 0, refused
+        g.Tecla(caso.tecla);
+        EXPECT_DOUBLE_EQ(valor, novo);
+        EXPECT_EQ(g.Atual(), caso.de);
+        EXPECT_EQ(g.Texto(caso.de.Coluna, caso.de.Linha), TGradeValores::Formatar(novo));
+    }
 }
 
 // A value is cut, and shows whole in a tooltip, by the font its cell is written in: a bold
